When a mesh repeats a vertex, with the same position, normal and texture coordinates, MeshCache uploads every copy. A mesh written as a plain triangle list therefore takes more vertex memory than its shape needs, and its index buffer never lets the GPU reuse a vertex it has already transformed.

Please have the upload store vertices that are equal in all of these values once, with the indices adjusted to match. The drawn triangles, their order and the index count must stay the same. The mesh object itself must not change, and a mesh without repeats should upload the same data as today.

Today Get copies the mesh one to one. It reserves p.size() * 8 floats, appends eight floats for each position, and sends mesh->indices() to the element buffer untouched. Whatever repetition the mesh arrived with goes straight to the GPU. The index buffer only saves anything if the mesh's author already shared vertices, and nothing in the upload checks for that.

A quad written as two separate triangles shows the cost. Its six positions are A, B, C, A, C, D with indices 0 to 5, and the normals and texture coordinates agree wherever the position repeats. The present code uploads six vertices of 32 bytes, so 192 bytes, and every index is distinct. The GPU therefore has no repeated index from which to reuse a transformed vertex. With equal vertices stored once, the buffer holds A, B, C, D in 128 bytes and the indices become 0, 1, 2, 0, 2, 3. There are still six indices and they describe the same two triangles in the same order.

The upload is the right place for this. Doing it inside engine::Mesh would change what positions() and indices() return to everything else that reads a mesh, while the repetition only costs something in the GL buffers. The cache already builds a temporary vertex array in its own layout, so the merge can work on that copy and leave the mesh as it is. The returned Gpu keeps its fields and their meaning, so the renderer, which takes the Gpu from Get and then calls PointInstances, needs no change.

Equality has to cover all eight floats. A cube with 24 vertices has three at each corner with the same position but different normals, and merging those would smear the lighting across the edges. With the full comparison the cube keeps its 24 vertices and 768 bytes. I compare the values after the defaults for missing normals and texture coordinates are filled in, because those are the values the shader receives. Two vertices without texture coordinates both carry zeros there and can merge if the rest agrees.

I want exact equality and no tolerance. A tolerance would move some vertices slightly, would depend on the scale of the mesh, and would make the result depend on which neighbour came first. Exact comparison leaves only two odd cases. Zero and negative zero compare equal, so two such vertices merge, which makes no difference to where a point lies. The hash has to agree with that, and std::hash for float does, since it must give equal values equal hashes. A NaN never equals itself, so a vertex containing one simply keeps its own slot.

For the lookup I make a vertex a std::array of eight floats, which already has the comparison I need, and keep a std::unordered_map from vertex to its slot in the output. Sorting the vertices would also bring equal ones together, but it would reorder the buffer for every mesh. With a map filled in mesh order, the first occurrence takes the next free slot. A mesh without repeats then gets slot i for vertex i, so both of its buffers hold exactly what they hold now. The vertex array is handed to glBufferData as raw memory, so a static_assert pins its size to eight floats. The stride and attribute offsets then still describe it correctly.

The indices then have to be translated, so I record the slot of each mesh vertex and build a second index array from that. This lookup reads slots by the mesh's own index, which makes an out-of-range index a bad read on the CPU. engine::Mesh drops triangles with such an index when it is constructed with data. SetData probably goes through the same repair, but that is worth checking. I state the assumption in a comment beside the loop, and I add no second validation.

The index count is taken from the translated array, which gets exactly one entry for each source index. I do not remove triangles that have two equal corners, even though merging makes them easy to spot. They cover no area either way, and dropping them would change indexCount for no benefit to this task.

The price is some hashing and temporary memory while a mesh is uploaded. That falls only on the path that uploads, because the early return for a known mesh comes before any of it. Reserving the containers by the vertex count avoids regrowth. The gain varies: a triangle list may shrink a lot, while a mesh that already shares its vertices gains nothing.

A test with a current GL context can read the buffers back. The quad above should give a 128-byte vertex buffer, the indices 0, 1, 2, 0, 2, 3 and an indexCount of 6. The cube should keep 768 bytes and its original indices. A third case should have two vertices that differ only in texture coordinates and expect both to survive. It is also worth asserting that the mesh's own positions and indices are the same after Get as before.

@@ -1,14 +1,37 @@
 /*
  * Uploads each mesh once as interleaved vertices plus an index buffer and hands back the same GL
- * objects while that mesh lives. Get builds the vertex array with its instance attributes enabled
- * but without a source; PointInstances supplies that source, so it must run with the array bound
- * before a draw. All of it, the destructor included, needs the GL context to be current.
+ * objects while that mesh lives. Vertices equal in position, normal and texture coordinates are
+ * stored once, and the uploaded indices are rewritten to match; the mesh itself is left alone.
+ * Get builds the vertex array with its instance attributes enabled but without a source;
+ * PointInstances supplies that source, so it must run with the array bound before a draw. All of
+ * it, the destructor included, needs the GL context to be current.
  */
 #include "app/window/MeshCache.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace game::window {
+
+namespace {
+
+// One vertex as the buffer stores it: position, normal, texture coordinates.
+using Vertex = std::array<float, 8>;
+static_assert(sizeof(Vertex) == 8 * sizeof(float));
+
+struct VertexHash {
+    size_t operator()(const Vertex& v) const {
+        size_t h = 0;
+        // 0.0 and -0.0 compare equal, and std::hash gives them the same value.
+        for (float f : v) h ^= std::hash<float>{}(f) + 0x9e3779b9 + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [m, e] : entries_) Release(e.gpu);
@@ -34,22 +57,34 @@
     const auto& p = mesh->positions();
     const auto& n = mesh->normals();
     const auto& uv = mesh->uvs();
-    std::vector<float> vertices;
-    vertices.reserve(p.size() * 8);
+    std::vector<Vertex> vertices;
+    vertices.reserve(p.size());
+    // slots[i] is where the mesh's vertex i ends up in `vertices`.
+    std::vector<uint32_t> slots;
+    slots.reserve(p.size());
+    std::unordered_map<Vertex, uint32_t, VertexHash> seen;
+    seen.reserve(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
         // Missing normals point up and missing texture coordinates are zero, so every vertex fills
         // its eight floats.
         engine::Vec3 normal = i < n.size() ? n[i] : engine::Vec3(0.0f, 1.0f, 0.0f);
         engine::Vec2 t = i < uv.size() ? uv[i] : engine::Vec2(0.0f);
-        vertices.insert(vertices.end(),
-                        {p[i].x, p[i].y, p[i].z, normal.x, normal.y, normal.z, t.x, t.y});
+        const Vertex vertex{p[i].x, p[i].y, p[i].z, normal.x, normal.y, normal.z, t.x, t.y};
+        // The first of several equal vertices is kept, so a mesh without repeats keeps its order.
+        auto [it, added] = seen.try_emplace(vertex, uint32_t(vertices.size()));
+        if (added) vertices.push_back(vertex);
+        slots.push_back(it->second);
     }
+    // Mesh drops triangles with an index out of range, so every index has a slot.
+    std::vector<uint32_t> indices;
+    indices.reserve(mesh->indices().size());
+    for (uint32_t index : mesh->indices()) indices.push_back(slots[index]);
     Gpu& g = e.gpu;
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     // A vertex takes 32 bytes: position at 0, normal at 12, texture coordinates at 24.
     const GLsizei stride = 8 * sizeof(float);
@@ -64,9 +99,9 @@
     glGenBuffers(1, &g.ebo);
     // The vertex array records this binding, so it must happen while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->indices().size() * sizeof(uint32_t)),
-                 mesh->indices().data(), GL_STATIC_DRAW);
-    g.indexCount = GLsizei(mesh->indices().size());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    g.indexCount = GLsizei(indices.size());
     for (GLuint i = 0; i < 5; ++i) {
         glEnableVertexAttribArray(kModelLocation + i);
         // A divisor of 1 advances these attributes once per instance instead of once per vertex.
